The RPC benchmarks measure parsing only for bodies of empty positional values, and they stop as soon as the parse is done. A peer can just as well fill a body with tiny named variables, which the receive buffer keeps in a separate dictionary. The array of argument views is also built later, on first use, so its cost never appears. Please add time and peak memory measurements for both cases, each with a reference to compare against, as the existing pairs have. The existing benchmarks should keep their names, body sizes and success checks.

The comment at the top of the file says the benchmarks show what a hostile peer can make a receiver spend, in time and memory. For parsing, the only body described there is 48 MB of empty positional values. `ParseOurs` fills the message with zeros, calls `Parse`, and checks that `GetArgc` equals `parseBody / 6`. That covers one kind of variable and one stage of its handling.

The first gap is named variables. In `RpcRecvBuffer`, a variable with an empty name is a positional value and any other goes into the `RpcVarDict`, which keeps its own vector of offsets. A body of zeros never has a name, so `ParseOurs` adds nothing to that dictionary. If keeping a named variable became more expensive, the present parse numbers would not move.

The second gap is the argument array. The header of `RpcRecvBuffer` says that the array of views is built on first use after a parse. `ParseOurs` only asks for `GetArgc`, which is the size of the offset vector, so the array is never built. Any code that calls `GetArgv` on a received message does pay for it, and the array is larger than the index it comes from.

The sizes make this concrete. The present body is 48,000,000 bytes and holds 8,000,000 values, so an index of four bytes per value takes 32,000,000 bytes, or about 0.67 per body byte. A `StrPtr` is a pointer and an int, which is 16 bytes on a 64-bit platform. Views of all the values therefore take 128,000,000 bytes, about 2.67 per body byte. That is the largest part of the cost, and today it goes unmeasured.

For the named case I want the smallest variable that still has a name: one byte of name, its zero, four length bytes, no value and the terminator, seven bytes in all. With 7,000,000 of them the body is 49,000,000 bytes, close enough to the existing one for the two results to be read side by side. Its index should need about 28,000,000 bytes, or 0.57 per body byte, if the vector is sized exactly. Whether it is sized exactly is the sort of thing the counter should reveal.

The variable sizes become `positionalSize` and `namedSize`, because a bare 7 next to several bare 6s would be easy to misread. `parseBody` is still 6 times 8000000. `BombOurs` divides `MaxBody` by the same six bytes, so it uses the constant as well, and the value it expects stays the same.

Building a named body is simple once the bytes are zero: only the first byte of each seven has to change. `PutNames` does that with the letter v. I keep the zeroing separate from the naming because the reference bodies are vectors that are already constructed as zeros. A shared routine that also cleared the memory would fill the reference body twice and distort the present `RpcParse/reference` time.

On the receiving side, the steps from `TryReserve` to `Parse` are the same for every parse benchmark, so they move into `ParseBody`, which takes the buffer, the size and whether the variables are named. The caller owns the buffer and can inspect it after the parse. `ParseOurs` then makes the same count check as before, while the named version checks `GetVars()->Count()` and also that `GetArgc` is 0, so a body that was built wrongly cannot pass as a fast result.

The references need a walk that works for all three bodies. The present loop already handles names, since it finds the zero with `memchr` instead of assuming it comes first. On the positional body the first zero is at offset 0, the length bytes start at 1, and the next variable starts at 6. On the named body the zero is at offset 1, the length bytes start at 2, and the next variable starts at 7. I can therefore reuse the loop as it stands, as `WalkBody`.

The argument reference also has to keep something for each value. I make the visitor a template parameter instead of a function pointer, so that the compiler can inline it. `ParseReference` passes an empty lambda, which should leave its loop doing the same work as today. A function pointer could add an indirect call per value, 8,000,000 per run, to a baseline that is meant to be the bare walk.

For `ArgvReference`, the natural comparison is a vector of `StrPtr` reserved to the exact count and filled during the walk. It holds the body and the views but no offset index, so the distance between the two results shows what the index and the two-step construction cost. I pass the vector's data pointer to `DoNotOptimize`, because otherwise nothing reads the views and the compiler would be free to drop the writes. The file uses `StrPtr` by name from here on, so it should include `support/strbuf.h` directly.

I considered calling `GetArgv` from `ParseOurs` instead of adding a pair. That would change what `RpcParse/ours` means and make its new results incomparable with earlier ones, and it would hide which of the two steps is expensive. Separate names, `RpcNamed` and `RpcArgv`, keep the existing figures meaningful and can be selected on their own with a benchmark filter. I also leave the bomb at parsing only, since views for a body of `MaxBody` bytes would take well over a gigabyte and make the benchmark hard to run on a modest machine.

`ArgvOurs` includes the parse in its time, because the work function covers everything from an empty buffer to the array. Its extra time over `RpcParse/ours` is roughly the cost of building the views. `GetArgv` returns null when there are no values, so I test the pointer before looking at the last view, which must be empty. Checking the last view confirms that the array reaches the end of the values and not merely that a pointer came back.

The checks inside the work functions are what a test would pin down here: 7,000,000 named variables with no positional values, 8,000,000 views ending in an empty one, and the same counts from the walks. I do not add a threshold on time or memory, since both depend on the machine and the allocator. Both new pairs go through `Measure` with their own body size, so each peak is divided by the right number of bytes. The comment at the top gains an entry for each pair, because it is where a reader learns what the names mean.

@@ -1,6 +1,10 @@
 // What a hostile peer can make a receiver spend, in time and memory:
 //   RpcParse  parsing a 48 MB body of empty positional values
 //             vs walking the same variables without keeping them
+//   RpcNamed  parsing a 49 MB body of the smallest named variables
+//             vs walking the same variables without keeping them
+//   RpcArgv   parsing the body of RpcParse and asking for the array of its
+//             values vs filling an array of views during the walk
 //   RpcBomb   receiving and parsing the largest body (all empty positional
 //             values) from a 510 KB compressed stream
 //             vs inflating the same stream into one buffer of the body's size
@@ -20,6 +24,7 @@
 #include "rpc/rpcbuffer.h"
 #include "rpc/rpctransport.h"
 #include "support/error.h"
+#include "support/strbuf.h"
 #include "tests/net/memorytransport.h"
 #include "tests/net/wireframes.h"
 
@@ -114,7 +119,13 @@
     return peak;
 }
 
-const int parseBody = 6 * 8000000;
+// The smallest variables: a name (empty for a positional value), its zero,
+// four length bytes, no value, the terminator.
+const int positionalSize = 6;
+const int namedSize = 7;  // with a one-byte name
+
+const int parseBody = positionalSize * 8000000;
+const int namedBody = namedSize * 7000000;
 
 void Measure(benchmark::State &state, bool (*work)(), double body) {
     for (auto _ : state) {
@@ -124,30 +135,82 @@
     state.counters["peak_per_body_byte"] = PeakOf(work) / body;
 }
 
-bool ParseOurs() {
-    RpcRecvBuffer in;
-    if (!in.GetBuffer()->TryReserve(parseBody + 1)) return false;
-    memset(in.GetBuffer()->Claim(parseBody), 0, parseBody);
+// Turns a zeroed body into named variables by giving each a one-byte name.
+void PutNames(char *body, int size) {
+    for (int at = 0; at < size; at += namedSize) body[at] = 'v';
+}
+
+// Fills in with size bytes of the smallest variables, positional or named,
+// and parses them; false when either fails.
+bool ParseBody(RpcRecvBuffer &in, int size, bool named) {
+    if (!in.GetBuffer()->TryReserve(static_cast<unsigned>(size) + 1)) return false;
+    char *body = in.GetBuffer()->Claim(size);
+    memset(body, 0, static_cast<size_t>(size));
+    if (named) PutNames(body, size);
     in.GetBuffer()->Seal();
     ErrorState e;
     in.Parse(&e);
-    return !e.IsSerious() && in.GetArgc() == parseBody / 6;
-}
-
-bool ParseReference() {
-    std::vector<char> body(parseBody, '\0');
-    // The same walk: name to its zero, four length bytes, value, terminator.
+    return !e.IsSerious();
+}
+
+bool ParseOurs() {
+    RpcRecvBuffer in;
+    return ParseBody(in, parseBody, false) && in.GetArgc() == parseBody / positionalSize;
+}
+
+// The same walk: name to its zero, four length bytes, value, terminator.
+// Hands each value to visit and returns the number of variables.
+template <typename Visit>
+int WalkBody(const std::vector<char> &body, Visit visit) {
     const char *p = body.data(), *end = p + body.size();
     int count = 0;
     while (p < end) {
         const char *zero = static_cast<const char *>(memchr(p, 0, end - p));
         uint32_t length;
         memcpy(&length, zero + 1, 4);
+        visit(zero + 5, static_cast<int>(length));
         p = zero + 5 + length + 1;
         ++count;
     }
     benchmark::DoNotOptimize(count);
-    return count == parseBody / 6;
+    return count;
+}
+
+bool ParseReference() {
+    std::vector<char> body(parseBody, '\0');
+    return WalkBody(body, [](const char *, int) {}) == parseBody / positionalSize;
+}
+
+bool NamedOurs() {
+    RpcRecvBuffer in;
+    return ParseBody(in, namedBody, true) && in.GetArgc() == 0 &&
+           in.GetVars()->Count() == namedBody / namedSize;
+}
+
+bool NamedReference() {
+    std::vector<char> body(namedBody, '\0');
+    PutNames(body.data(), namedBody);
+    return WalkBody(body, [](const char *, int) {}) == namedBody / namedSize;
+}
+
+bool ArgvOurs() {
+    const int count = parseBody / positionalSize;
+    RpcRecvBuffer in;
+    if (!ParseBody(in, parseBody, false) || in.GetArgc() != count) return false;
+    const StrPtr *argv = in.GetArgv();
+    return argv && argv[count - 1].IsEmpty();
+}
+
+bool ArgvReference() {
+    std::vector<char> body(parseBody, '\0');
+    std::vector<StrPtr> views;
+    views.reserve(parseBody / positionalSize);
+    int count = WalkBody(
+        body, [&views](const char *value, int length) { views.emplace_back(value, length); });
+    // Nothing reads the views; keep the compiler from dropping them.
+    const StrPtr *first = views.data();
+    benchmark::DoNotOptimize(first);
+    return count == parseBody / positionalSize;
 }
 
 bool BombOurs() {
@@ -157,7 +220,7 @@
     RpcRecvBuffer in;
     if (rpc.ReceiveMessage(in.GetBuffer(), &re, &se) != 1) return false;
     in.Parse(&e);
-    return !e.IsSerious() && in.GetArgc() == RpcTransport::MaxBody / 6;
+    return !e.IsSerious() && in.GetArgc() == RpcTransport::MaxBody / positionalSize;
 }
 
 bool BombReference() {
@@ -184,6 +247,18 @@
 BENCHMARK_CAPTURE(Measure, reference, ParseReference, parseBody)
     ->Name("RpcParse/reference")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, ours, NamedOurs, namedBody)
+    ->Name("RpcNamed/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, reference, NamedReference, namedBody)
+    ->Name("RpcNamed/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, ours, ArgvOurs, parseBody)
+    ->Name("RpcArgv/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, reference, ArgvReference, parseBody)
+    ->Name("RpcArgv/reference")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Measure, ours, BombOurs, RpcTransport::MaxBody)
     ->Name("RpcBomb/ours")
     ->Unit(benchmark::kMillisecond)
